A Stata file of release 117 or later is refused without its release being named, though files whose first byte is 110 to 119 get a message that says it. Users should be told the release for these newer files too, so they know to save in an older format.

The release message in `fReadDtaFile` depends on `head[0]` lying between 110 and 119, which assumes that the first byte of the file is the release number. From release 117 on, Stata files no longer begin that way. They open with text tags, `<stata_dta><header><release>`, followed by three digits. Their first byte is therefore `<`, which is 60, so they miss the branch meant for later releases and fall to the test against 105 and 108. That test refuses them, probably with the bare "Unknown Stata file format".

For a file that starts with `<stata_dta><header><release>118`, the present range test sees 60 and fails. With the change, `release` becomes 118 and the message reads "Unknown Stata file format: release 118 (only releases 105 and 108 are read)". A file whose first byte is 114 still gives `release` 114 and the same message as today. Widening the byte range to include 60 would not be enough, because the message would then report release 60. The number has to come from the text after the tags.

I only look for the tags when the first byte is `<`, so files of releases 105 and 108 keep their stream position for the reads that follow. The helper does move the stream, but no file that starts with 60 gets past the 105 and 108 test, so the position no longer matters there. The upper limit of 119 stays for the byte form, since a first byte of 200 says nothing reliable about a release. A tagged number has no upper limit, because the tags already identify the file as Stata's and a release of 120 or more is worth naming too.

A file that merely starts with `<`, is shorter than the 31 bytes of tags and digits, or has something other than digits there yields 0 and is refused as it is now. A tagged number below 110 also gets no release message, which avoids the contradictory claim that release 105 is refused because only 105 and 108 are read. Tests should pin down the message for tagged 118 and 120, the unchanged message for a first byte of 114, and the refusal without a release for a truncated tag.

@@ -135,6 +135,24 @@
     dst[k] = '\0';
 }
 
+// The release named by a file that opens with text tags, as files do from release 117 on; 0 when
+// the tags or the three digits after them are not there. Moves the stream.
+int taggedRelease(FILE *stream)
+{
+    static const char tags[] = "<stata_dta><header><release>";
+    constexpr int n = sizeof tags - 1;
+    unsigned char b[n + 3];
+    if (std::fseek(stream, 0, SEEK_SET) != 0 || !readBytes(stream, b, n + 3) || std::memcmp(b, tags, n) != 0)
+        return 0;
+    int release = 0;
+    for (int k = n; k < n + 3; ++k) {
+        if (b[k] < '0' || b[k] > '9')
+            return 0;
+        release = 10 * release + (b[k] - '0');
+    }
+    return release;
+}
+
 } // namespace
 
 int IReadDtaRows(FILE *stream, DataFileInfo *info, double **vars, int cVarLoad, int t0, int tLimit)
@@ -198,11 +216,13 @@
     unsigned char head[4];
     if (!readBytes(f, head, 4))
         return refuse("Unknown Stata file format");
-    if (head[0] >= 110 && head[0] <= 119) {
+    const int tagged = head[0] == '<' ? taggedRelease(f) : 0;
+    const int release = tagged > 0 ? tagged : head[0];
+    if (release >= 110 && (release <= 119 || tagged > 0)) {
         // A later release: say which, as the only message.
         char text[96];
         Sprintf_s(text, sizeof text, "Unknown Stata file format: release %d (only releases 105 and 108 are read)",
-                  head[0]);
+                  release);
         return refuse(text);
     }
     if (head[0] != 105 && head[0] != 108)
